The window and control tests leave several promises of the utility interface unchecked. A regression there would reach the operator unnoticed.

Please extend the tests to cover these cases:
- a tooltip on screen is not an open window;
- a plain window shown modally ends the call with 0 when it is hidden or destroyed outright;
- a refused focus request before the window shows leaves the remembered control alone;
- number fields handle signs, groups of three, a point as decimal sign, rounding and text that is not a number, and leaving a field twice changes nothing more;
- a spin box is checked like other fields.

Existing checks stay.

The utility interface makes quite precise promises about windows and controls, and these tests are where they meet real widgets. Some of those promises have no case here, so the implementation could drift away from them while everything stays green. I want to close the gaps that can be checked offscreen, and expect only what the interface documents or what Qt itself guarantees.

The first gap is in `ciSonoFinestre`. The list holds the main window, two plain windows, a child label, a menu and a null pointer, and the test pops up the menu to show that an open popup does not count. The interface says the same about tooltips, but nothing in the list is a tooltip. An implementation that excluded only popups would pass today, and the program would then believe a form is open because a hint is on screen.

For that I put a `QLabel` with the `Qt::ToolTip` flag into the same list. It is shown once the menu is hidden, while `principale` is still visible and `form` is not yet shown, so the expected answer is false. I verify that the tooltip is visible first, because a hidden one would make the check pass for the wrong reason. It is hidden again before `form.show()`, so the checks that follow run under the same conditions as before.

The second gap concerns `MostraForm` on a plain window. The documented behaviour is that the window stays modal until it is hidden, closed or destroyed, and that the call then gives 0. `mostraFormDistruttaMentreAperta` relies on `WA_DeleteOnClose`, where the callback closes the window and the deletion is only scheduled. That exercises closing, with destruction following later; it does not cover a window deleted on the spot, nor one that is merely hidden.

I prefer a separate data-driven test, `mostraFormFinestraTolta`, to more branches in the `WA_DeleteOnClose` test, since that one has its own purpose. The row "nascosta" calls `hide()` on the modal widget and the row "distrutta" deletes it directly. Both expect 0. The window is held in a `QPointer`, so after the call the test can tell whether it still exists: the pointer must be null in the "distrutta" row and still set in the "nascosta" row.

The direct deletion is the delicate case. If the implementation touched the widget after its wait ended, this is where the mistake would show, because the object is already gone when control returns. If it failed to notice the deletion or the hiding, the call would not return at all, and the test would stall rather than fail on a comparison. That is an ugly failure, but still an unmistakable one, and I do not think a second timer is worth adding just to make it prettier.

The third gap is in `daiFuoco`. Before the window is shown, the test asks for the focus on `b` and later checks that `finestra.focusWidget()` is `b`. Nothing is asked of the function in that state for a control that cannot take the focus. I add the disabled field, the hidden field and the label right after the request for `b`, and expect false for each. The existing comparison after `show()` then gains a second meaning: none of the three refusals may have displaced the remembered control.

The fourth gap is in the rows of `formattaTesto`. The interface says how a number text is read and how a mask shows it, and the controls should follow those rules when the operator leaves a field. I add a negative number, a text grouped in threes, a text with a point as the decimal sign, a rounding tie, a negative value that rounds to zero, and a number followed by a unit. These are ordinary things to type into a quantity or price field.

Two of those inputs show why they matter. With the mask `#,##0.00`, the text `1.234` must become `1.234,00`, because the point separates thousands in the Italian format, whereas `0.500` must become `0,50`, because that text cannot be grouped. An implementation that always treated the point as decimal would turn the first into `1,23`. With the present rows neither text is tried, so neither reading is pinned down at this level.

The tie is `2,675`, which must give `2,68`. In binary floating point 2.675 lies slightly below the tie, so plain rounding of the double would give `2,67`; the interface promises rounding on the decimal digits. For `-0,001` the result must be `0,00` without a minus sign. For ` 12 kg ` the text is not a number, so only the blanks around it go and `12 kg` remains, rather than a misleading `12,00`.

The test also formats each control only once today. In use, an operator passes through the same field many times, and each departure formats the text that the previous one produced. I therefore run `FormattaTesto` again on both the line edit and the combo box and compare with the same `atteso`. For instance, `1.234,00` must be read back as 1234 and come out unchanged. This costs no extra data, because every row already states the expected final text.

The last gap is `ControllaCampi` with spin boxes. The interface says that a combo box or a spin box answers for its own line edit, but the existing field test probably exercises only the combo box. I add `controllaCampiSpinBox` instead of putting another field into `controllaCampi`, because that test probably depends on a particular focus order, and one more control could blur what it proves.

In the new test the spin box `copie` accepts 10 to 99 and sits before a line edit, `giorni`, that accepts 1 to 31. At first they hold 10 and 5, so nothing is reported. Putting `5` into the inner line edit leaves a text below the minimum, and the expected answer is `copie`, not its inner editor, because the caller needs a control it can hand the focus to. With `giorni` at `40` as well, `copie` still comes first. Once the spin box holds `15`, the answer must move on to `giorni`.

Two more states complete that test. An empty spin box counts as a value not given, so it must not be reported. A disabled spin box must not be reported either, even when its text is out of range. There I disable it first and set the text afterwards, because a spin box that loses the focus may correct its own text; I also compare the text with `5` to be sure that the invalid value is really in place. The inner editor is reached with `findChild`, since `lineEdit()` is protected in `QSpinBox`.

The rest is bookkeeping: the new slots have to be declared in the test class, and the comment above the window list has to mention the tooltip. No new include is needed, as `QLabel`, `QPointer`, `QSpinBox` and `QIntValidator` are all in use already. I expect every new check to hold with the utility as documented; if one fails, that points to a difference between the interface and its implementation, and the expectation should not be softened to hide it.

@@ -56,12 +56,15 @@
     void mostraFormDialogo_data();
     void mostraFormDialogo();
     void mostraFormFinestraSemplice();
+    void mostraFormFinestraTolta_data();
+    void mostraFormFinestraTolta();
     void mostraFormDistruttaMentreAperta();
     void daiFuoco();
     void preparaTesto();
     void formattaTesto_data();
     void formattaTesto();
     void controllaCampi();
+    void controllaCampiSpinBox();
     void scegliCartella();
 };
 
@@ -78,9 +81,10 @@
     QWidget altra;
     auto* figlio = new QLabel(QStringLiteral("x"), &form);
     QMenu menu;
-    // The list mixes entries that must never count (the main window, a child label, a popup menu
-    // and a null pointer) with the two plain top-level windows that do.
-    const QList<QWidget*> tutte{&principale, &form, &altra, figlio, &menu, nullptr};
+    QLabel suggerimento(QStringLiteral("x"), nullptr, Qt::ToolTip);
+    // The list mixes entries that must never count (the main window, a child label, a popup menu,
+    // a tooltip and a null pointer) with the two plain top-level windows that do.
+    const QList<QWidget*> tutte{&principale, &form, &altra, figlio, &menu, &suggerimento, nullptr};
 
     QVERIFY(!Utilita().CiSonoFinestre(tutte, &principale));
     principale.show();
@@ -89,6 +93,10 @@
     QVERIFY(menu.isVisible());
     QVERIFY(!Utilita().CiSonoFinestre(tutte, &principale)); // nor an open popup
     menu.hide();
+    suggerimento.show();
+    QVERIFY(suggerimento.isVisible());
+    QVERIFY(!Utilita().CiSonoFinestre(tutte, &principale)); // nor a tooltip on screen
+    suggerimento.hide();
     form.show();
     QVERIFY(Utilita().CiSonoFinestre(tutte, &principale));
     form.hide();
@@ -148,6 +156,36 @@
     QCOMPARE(numero, 91);
 }
 
+// A plain window can also leave the screen without close(): hiding it or destroying it must end
+// the call as well.
+void TstUtilitaFinestre::mostraFormFinestraTolta_data() {
+    QTest::addColumn<bool>("distrutta");
+    QTest::newRow("nascosta") << false;
+    QTest::newRow("distrutta") << true;
+}
+
+void TstUtilitaFinestre::mostraFormFinestraTolta() {
+    QFETCH(bool, distrutta);
+    QPointer<QWidget> w(new QWidget);
+    bool eraModale = false;
+    QuandoModale([&](QWidget* m) {
+        eraModale = m == w.data();
+        // The deletion is immediate, so the window is already gone when MostraForm gets control
+        // back.
+        if (distrutta)
+            delete m;
+        else
+            m->hide();
+    });
+    QCOMPARE(Utilita().MostraForm(w.data(), 2, -1, 3, 0), 0);
+    QVERIFY(eraModale);
+    // A window that was only hidden still belongs to the caller and must survive the call.
+    QCOMPARE(w.isNull(), distrutta);
+    if (!distrutta)
+        QVERIFY(!w->isVisible());
+    delete w.data();
+}
+
 void TstUtilitaFinestre::mostraFormDistruttaMentreAperta() {
     auto* w = new QWidget;
     // With WA_DeleteOnClose the widget is scheduled for deletion when the callback closes it,
@@ -180,6 +218,11 @@
 
     // Before the window shows, the control is remembered for when it does.
     QVERIFY(Utilita().DaiFuoco(b));
+    // Controls that cannot take the focus are refused in this state too, and b stays the
+    // remembered one, as the check after show() tells.
+    QVERIFY(!Utilita().DaiFuoco(spento));
+    QVERIFY(!Utilita().DaiFuoco(nascosto));
+    QVERIFY(!Utilita().DaiFuoco(etichetta));
     finestra.show();
     QVERIFY(QTest::qWaitForWindowActive(&finestra));
     QCOMPARE(finestra.focusWidget(), b);
@@ -247,6 +290,28 @@
     QTest::newRow("senza maschera") << "  ART 01  "
                                     << ""
                                     << "ART 01";
+    QTest::newRow("negativo") << "-1234,5"
+                              << "#,##0.00"
+                              << "-1.234,50";
+    // A text grouped in threes reads as grouped; one that cannot be grouped takes '.' as the
+    // decimal point.
+    QTest::newRow("gruppi di tre") << "1.234"
+                                   << "#,##0.00"
+                                   << "1.234,00";
+    QTest::newRow("punto decimale") << "0.500"
+                                    << "#,##0.00"
+                                    << "0,50";
+    // The tie is decided on the decimal digits as typed, not on the binary value just below it.
+    QTest::newRow("mezzo lontano da zero") << "2,675"
+                                           << "#,##0.00"
+                                           << "2,68";
+    QTest::newRow("zero senza segno") << "-0,001"
+                                      << "#,##0.00"
+                                      << "0,00";
+    // A number followed by something else is no number, so the text is only trimmed.
+    QTest::newRow("numero con testo") << " 12 kg "
+                                      << "#,##0.00"
+                                      << "12 kg";
     QTest::newRow("vuoto") << "   "
                            << "#,##0"
                            << "";
@@ -263,6 +328,11 @@
     QComboBox cb;
     cb.setEditable(true);
     cb.setEditText(testo);
+    Utilita().FormattaTesto(&cb, maschera);
+    QCOMPARE(cb.currentText(), atteso);
+    // Leaving the box a second time formats the text already formatted, which must not change.
+    Utilita().FormattaTesto(&le, maschera);
+    QCOMPARE(le.text(), atteso);
     Utilita().FormattaTesto(&cb, maschera);
     QCOMPARE(cb.currentText(), atteso);
 }
@@ -325,6 +395,48 @@
     QCOMPARE(Utilita().ControllaCampi(pannello), scelta);
     // A null panel yields nullptr.
     QCOMPARE(Utilita().ControllaCampi(nullptr), nullptr);
+}
+
+void TstUtilitaFinestre::controllaCampiSpinBox() {
+    QWidget finestra;
+    auto* lay = new QVBoxLayout(&finestra);
+    auto* pannello = new QWidget;
+    auto* lp = new QVBoxLayout(pannello);
+    auto* copie = new QSpinBox;
+    copie->setRange(10, 99);
+    auto* giorni = new QLineEdit(QStringLiteral("5"));
+    giorni->setValidator(new QIntValidator(1, 31, giorni));
+    lp->addWidget(copie);
+    lp->addWidget(giorni);
+    lay->addWidget(pannello);
+    finestra.show();
+
+    // The texts go straight into the inner line edit, as setValue() would clamp them to the range.
+    auto* casella = copie->findChild<QLineEdit*>();
+    QVERIFY(casella);
+    QCOMPARE(casella->text(), QStringLiteral("10"));
+    QCOMPARE(Utilita().ControllaCampi(pannello), nullptr);
+
+    // Below the minimum: the answer is the spin box, not its inner line edit.
+    casella->setText(QStringLiteral("5"));
+    QCOMPARE(Utilita().ControllaCampi(pannello), copie);
+    // With both fields wrong the spin box still comes first in focus order.
+    giorni->setText(QStringLiteral("40"));
+    QCOMPARE(Utilita().ControllaCampi(pannello), copie);
+    casella->setText(QStringLiteral("15"));
+    QCOMPARE(Utilita().ControllaCampi(pannello), giorni);
+
+    // An empty spin box is a value not given.
+    giorni->setText(QStringLiteral("5"));
+    casella->setText(QString());
+    QCOMPARE(Utilita().ControllaCampi(pannello), nullptr);
+
+    // A disabled spin box is passed over. It is disabled before the text is set, because a spin
+    // box that loses the focus may correct its own text.
+    copie->setEnabled(false);
+    casella->setText(QStringLiteral("5"));
+    QCOMPARE(casella->text(), QStringLiteral("5"));
+    QCOMPARE(Utilita().ControllaCampi(pannello), nullptr);
 }
 
 void TstUtilitaFinestre::scegliCartella() {
